When CCommandDravik_ProgramFile::SetParameters refuses a bad file type, the command already points at the new file while its label and verify flag still describe the old one. A refused call should leave the command's file name, path and type as they were, so that the wrong image is not programmed later.

SetParameters hands the file name and type text to SetFileParameters and returns 0 at once if that fails. The existing comment promises that a bad type keyword fails before bVerifyMem or the label changes, and that much is true. However, SetFileParameters stores the name and resolves the full path before it parses the type, and it is documented to leave the name stored when the type is bad. A refused call therefore leaves the command half changed.

Take a command that holds old.txt as FILETYPE_TI_TXT with verify off, and call SetParameters("new.txt", "BADTYPE", 1). At present the call returns 0, but GetFileName gives new.txt and GetFullPath gives its resolved path, while the label still names old and verify is still 0. A later run would probably program new.txt under a label that says otherwise. With the previous values put back, the same call still returns 0, but the name is old.txt, the path is the earlier one and the type is still TI-TXT. A valid call with "new.txt", "FILETYPE_INTEL_HEX" and 1 behaves as it does today.

The keeping and restoring belongs in SetParameters, because the behaviour of SetFileParameters is a stated contract of the shared file base and other commands may rely on it. Refreshing the label on failure would make the label match the name, but the command would still have moved to a file whose parameters were refused. Trying the values on a scratch command first would resolve the path twice and require carrying the error text across. Copying two strings and an integer is simpler, and the error text that SetFileParameters leaves is not touched.

The old values have to be copied rather than moved out beforehand, since a caller may pass the command's own GetFileName() as the argument. They can be moved back on failure, which needs the utility header. Create deletes a command whose parameters do not apply, so its callers notice no difference; only a refused call on an existing command does. A test should set valid parameters, make a call with a bad type, and check that the result is 0 and that name, full path, type, verify flag and label are all unchanged.

@@ -6,6 +6,8 @@
  * NANDREL_PROGRAM_ERASE_NONE and the verify flag to the pod.
  */
 #include "kelvane/commands/dravik_program_file.h"
+
+#include <utility>
 
 #include "kelvane/core/dravik.h"
 #include "kelvane/core/execute_params.h"
@@ -73,8 +75,18 @@
 
 int CCommandDravik_ProgramFile::SetParameters(const std::string& fileName,
                                               const std::string& typeText, int verify) {
+    // SetFileParameters stores the name and path before it parses the type, so the file values
+    // are kept here and put back when it fails: a refused call leaves the command on its old file.
+    std::string previousName = strFileName;
+    std::string previousPath = fullPath_;
+    const std::int32_t previousType = nFileType;
     // A bad type keyword fails here, before bVerifyMem or the label changes.
-    if (!SetFileParameters(fileName, typeText)) return 0;
+    if (!SetFileParameters(fileName, typeText)) {
+        strFileName = std::move(previousName);
+        fullPath_ = std::move(previousPath);
+        nFileType = previousType;
+        return 0;
+    }
     bVerifyMem = verify != 0;
     // The label is refreshed because the file title may have changed.
     UpdateLabel();
